ParseInteger and ParseFloat accept closely related texts, but the code that steps through them is written out by hand in several places. The loop over leading blanks appears twice, the test for a sign three times and the loop over a run of digits twice, and each copy needs its own check for an empty text. A correction to one copy can easily miss the others, and the accepted number format is hard to read out of the details. Have integers and floating point numbers share these steps, with the same texts accepted, the same values returned and the same texts refused as today.

ParseInteger and ParseFloat both work by shrinking a std::string_view from the front. For each leading blank, sign or mantissa digit that is accepted, the code tests that the text is not empty, looks at front(), and calls remove_prefix(1). That is correct as written, but the same few steps are spelled out again wherever they are needed, so the number format is buried under string handling.

The repetition is easy to count. The loop that drops leading blanks is in TrimBlanks and again at the top of ParseInteger. The test for "+" or "-" is in ParseInteger, in ParseFloat and in TakeExponent. TakeMantissa has the same digit loop before and after the separator, and each copy also sets any_digit. None of these copies disagrees with another now, but nothing keeps them in agreement either.

The way the helpers hand over their progress adds to this. TakeMantissa returns an optional view of the rest, which ParseFloat has to unwrap and pass to TakeExponent. TakeExponent reports only a bool, because it must use up the text. So one helper says where it stopped and the other says whether it reached the end, although they are two halves of one left-to-right read.

I want a small object that owns the position in the text, and I call it TextReader. It holds the unread part as a string_view and offers Take for a fixed token, TakeSign and TakeDigits, plus Rest and AtEnd. Each Take function moves past what it finds and otherwise stays where it is. The emptiness checks then live inside the reader, and the parsing functions read almost like a description of the format.

The alternative suggested by the present code is a set of free functions that each take a string_view by reference. That would remove the repetition too, but any caller could still call remove_prefix directly on the same view and bring the hand-written stepping back. A class with a private view prevents that at little extra cost. I also consider handing the whole text to strtod_l and checking its end pointer, but the comment in ParseFloat rules it out: strtod_l also takes "inf", "nan" and hexadecimal, so the check before the call has to stay.

Blanks need some care, because the two parsers differ on purpose. ParseInteger skips them only in front, so "12 " is refused, while ParseFloat trims both ends. I therefore split the leading half out of TrimBlanks as TrimLeadingBlanks and let TrimBlanks call it before it drops the trailing blanks. ParseInteger starts its reader on the result of TrimLeadingBlanks and ParseFloat on the result of TrimBlanks, so the difference becomes visible in the name of the function that each one calls.

I could let the reader skip trailing blanks at the end of ParseFloat instead, but that is not quite equivalent. If a separator were a visible character followed by a space, trimming first removes the space of a trailing separator and the text is refused, whereas skipping blanks last would accept it. Such a separator is improbable, yet trimming first costs nothing and leaves no such question open.

The decimal separator is the other delicate point. It may be longer than one byte, so Take compares whole strings. It may also be empty, and starts_with is true for an empty string, which would put a point into every whole number. TakeMantissa guards against that today with separator.empty(). I move this guard into Take, so an empty token is never taken, and I keep the reason as a comment beside it.

For a floating point example, take "-1,5e3" with "," as the separator. At present ParseFloat copies "-" into normalized, TakeMantissa adds "1", "." and "5" and returns "e3", and TakeExponent adds "e3", so strtod_l receives "-1.5e3" and gives -1500. With the reader, TakeSign yields "-", the mantissa yields the whole part "1" and the fraction "5", and the exponent yields "3". The string for strtod_l is again "-1.5e3" and the value is the same.

For an integer example, take "-$1F". Today negative becomes true, the "$" sets base to 16, and "1F" goes to ParseMagnitude, which leads to -31. With the reader, TakeSign returns "-", Take("$") succeeds and base is 16, and Rest() is the same "1F". Because the three prefix tests are joined with ||, a "$" that has been taken stops the evaluation, so "$0x1F" still reaches ParseMagnitude as "0x1F" with base 16, just as the present else-if arranges it.

Incomplete numbers must keep failing. For "1e+", TakeExponent takes "e" and "+", gets no digits and returns false, which matches the present refusal. For "1e5x" the digits are "5" but the reader is not at the end, so the result is false as well. A lone separator leaves both whole and fraction empty, so TakeMantissa returns false, while "5." and ".5" each have one non-empty side and pass. What normalized holds after a failure does not matter, because ParseFloat returns nullopt without using it.

I leave ParseMagnitude out of this and only pass it Rest(). It receives a base and a limit, so it probably has to look at each digit itself anyway, and TakeDigits knows decimal digits only. Routing hexadecimal through the reader would mean a second digit function for a single caller. The conversion with strtod_l, the check for infinity and the computation of the integer limit also stay as they are.

Callers should notice nothing. The signatures of ParseInteger and ParseFloat stay, and other parts of the program use them directly as well as through StrToInt and StrToFloat, for instance when they read scan settings. The new class and functions sit in the anonymous namespace with the other helpers. The views that the reader returns point into the caller's text, and they are copied into normalized or compared before the parser returns, so no lifetime problem arises. The only new header is <cstddef>, for the std::size_t that counts digits.

Since behaviour must not move, the tests should pin the borders between the steps. Useful integer cases are "12 " refused, "-$1F" as -31, "$0x1F" refused and a lone "-" refused. For floating point numbers I would pin "5." and ".5" accepted with ".", a lone "." refused, "1e" and "1e+" refused, "12" with an empty separator giving 12, and a separator of more than one byte. Each of these should give the same result before and after the rewrite, which makes them a direct check on it.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,11 +44,56 @@
     return c == ' ';
 }
 
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = TrimLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Reads a text from front to back. Each Take function steps over what it looks for when that
+// comes next, and leaves the reader where it is otherwise.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Compares a string because a token may be longer than one byte. An empty token is never
+    // taken, although every text starts with it.
+    bool Take(std::string_view token) {
+        if (token.empty() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Gives "+", "-" or, when no sign comes next, an empty text.
+    std::string_view TakeSign() {
+        const bool has_sign = rest_.starts_with('+') || rest_.starts_with('-');
+        return TakeFront(has_sign ? 1 : 0);
+    }
+
+    // Gives all the decimal digits that come next, which may be none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        return TakeFront(count);
+    }
+
+private:
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Created on the first call and kept for the life of the process, so that parsing a number does
 // not build a locale each time.
@@ -57,50 +103,32 @@
 }
 
 // Copies the digits of a decimal mantissa into `out`, writing "." for the separator.
-// Returns the rest of the text, or nullopt when the mantissa has no digit.
-std::optional<std::string_view> TakeMantissa(std::string_view text, std::string_view separator,
-                                             std::string& out) {
-    bool any_digit = false;
-    while (!text.empty() && IsDigit(text.front())) {
-        out += text.front();
-        text.remove_prefix(1);
-        any_digit = true;
-    }
-    // The separator is compared as a string because it may be longer than one byte. An empty one
-    // has to be ruled out first, since every text starts with it and a point would be added to
-    // whole numbers.
-    if (!separator.empty() && text.starts_with(separator)) {
+// Returns false when the mantissa has no digit.
+bool TakeMantissa(TextReader& reader, std::string_view separator, std::string& out) {
+    const std::string_view whole = reader.TakeDigits();
+    std::string_view fraction;
+    out += whole;
+    // An empty separator is never taken, so no point is added to whole numbers.
+    if (reader.Take(separator)) {
+        fraction = reader.TakeDigits();
         out += '.';
-        text.remove_prefix(separator.size());
-        while (!text.empty() && IsDigit(text.front())) {
-            out += text.front();
-            text.remove_prefix(1);
-            any_digit = true;
-        }
+        out += fraction;
     }
     // "5." and ".5" both pass with one digit on either side; a lone separator does not.
-    if (!any_digit) return std::nullopt;
-    return text;
+    return !whole.empty() || !fraction.empty();
 }
 
 // Appends the exponent to `out` and tells whether the text was used up. No exponent at all is
 // fine, but anything other than an exponent after the mantissa fails the whole number.
-bool TakeExponent(std::string_view text, std::string& out) {
-    if (text.empty()) return true;
-    if (text.front() != 'e' && text.front() != 'E') return false;
+bool TakeExponent(TextReader& reader, std::string& out) {
+    if (reader.AtEnd()) return true;
+    if (!reader.Take("e") && !reader.Take("E")) return false;
     out += 'e';
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        out += text.front();
-        text.remove_prefix(1);
-    }
+    out += reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    out += digits;
     // "1e" and "1e+" are refused here; strtod_l would quietly read them as 1.
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        out += c;
-    }
-    return true;
+    return !digits.empty() && reader.AtEnd();
 }
 
 }  // namespace
@@ -108,41 +136,28 @@
 // Blanks are skipped in front only, so "12 " fails here although ParseFloat would take it. The
 // sign comes before the base prefix: "-$1F" gives -31.
 std::optional<int> ParseInteger(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    TextReader reader(TrimLeadingBlanks(text));
+    const bool negative = reader.TakeSign() == "-";
+    const int base = (reader.Take("$") || reader.Take("0x") || reader.Take("0X")) ? 16 : 10;
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
     // Hexadecimal follows the same limit, so "$FFFFFFFF" is refused and does not wrap to -1.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    const auto magnitude = ParseMagnitude(text, base, limit);
+    const auto magnitude = ParseMagnitude(reader.Rest(), base, limit);
     if (!magnitude) return std::nullopt;
     // Negated while still 64 bits wide, as 2^31 itself does not fit an int.
     return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<double> ParseFloat(std::string_view text, std::string_view decimal_separator) {
-    text = TrimBlanks(text);
-    std::string normalized;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        normalized += text.front();
-        text.remove_prefix(1);
-    }
+    TextReader reader(TrimBlanks(text));
+    std::string normalized(reader.TakeSign());
     // The whole text is checked before strtod_l sees it, because that function also takes "inf",
     // "nan" and hexadecimal and ignores what follows a number. With "," as separator "1,5" is
     // passed on as "1.5", while "1.5" is refused at its point.
-    const auto rest = TakeMantissa(text, decimal_separator, normalized);
-    if (!rest || !TakeExponent(*rest, normalized)) return std::nullopt;
+    if (!TakeMantissa(reader, decimal_separator, normalized) ||
+        !TakeExponent(reader, normalized)) {
+        return std::nullopt;
+    }
     // strtod_l in the C locale gives a correctly rounded value whatever the process locale.
     const double value = strtod_l(normalized.c_str(), nullptr, CLocale());
     // Too large a number, such as "1e400", comes back as infinity and counts as invalid. One too
